When the combo box completes a typed beginning, it shows the rest of the item's text selected, so further typing replaces that rest. Stepping to a neighbouring item with the Up, Down, Page Up or Page Down key loses this: the new text has nothing selected, and the next character is appended to a full item name. If the item reached by such a step also begins with the typed part, ignoring case, the rest of its text should be selected again, so that the user can go on typing from there. Steps to other items should behave as they do today.

Completion in this widget rests on a selection. When a typed character leads to a match, `textTyped` puts the whole item text into the line edit and selects everything after the typed part. The next typed character then overwrites the selected rest, and this is what makes completion comfortable to type through. The selection is also the only record of where the typed part ends, since nothing else keeps that position.

`keyPressEvent` does nothing to protect that record. It marks whether the key is a typed character and hands the event to `QComboBox`. For Up, Down, Page Up and Page Down, the base class probably moves to a neighbouring item and sets its text through the line edit's `setText`, which clears the selection and moves the cursor to the end. After one step, the boundary between what the user typed and what was suggested is gone.

Take the items "New Jersey", "New Mexico", "New York" and "Oslo". The user types "new " with the trailing space, and the text becomes "New Jersey" with the six characters from position 4 selected. Pressing Down shows "New Mexico" with no selection and the cursor at position 10. If the user now types "Y", the text becomes "New MexicoY", which begins no item, so the current item is dropped as well. With the new behaviour, Down shows "New Mexico" with "Mexico" selected. Typing "Y" then gives "New Y", which completes to "New York" with the last three characters selected.

The typed beginning has to be read before the base class handles the key, because afterwards the selection is no longer there. I treat the text before a selection as the typed beginning if that selection starts after position 0 and reaches the end of the text. After the base call, if the current index has changed and the new text starts with that beginning, I select what follows it. The comparison ignores case, as `textTyped` does, so a step from "New Jersey" to "NEW YORK" still counts as the same beginning.

I considered handling the arrow keys entirely here and jumping straight to the next item that shares the beginning. That would mean taking over the base class's rules for moving, and also sending its activation signals myself. Letting `QComboBox` make the step and only repairing the selection afterwards leaves the choice of item and its notifications as they are. The price is that in an unsorted list a step can land on an item with a different beginning. Its text is then left exactly as the base class set it, so stepping on from "New York" to "Oslo" selects nothing.

The repair must be limited to the stepping keys and cannot simply run whenever the index changes. A typed character can change the index too, but there `textTyped` has already selected the right part, and restoring the older, shorter beginning would select the character just typed. Pasting over the suggested rest could likewise end with pasted text selected. For every other key the beginning therefore stays empty and the repair is skipped. The index check covers a step that goes nowhere, such as Down on the last item, where the selection should be left alone.

Two consequences follow from using the selection as the record. If the user selects the end of the text by hand and then steps, that selection is treated like a completion, which seems harmless because the part before it is kept in the same way. If a step reaches an item that equals the typed beginning, there is no rest to select, so the completion ends there and a further step behaves as an ordinary one. Remembering the beginning separately would need state that has to be invalidated on each other kind of edit, which is too much for this case.

`textTyped` and the new step handling need the same selection, so both should go through one small helper. It measures the rest from the text in the line edit, which `textTyped` has just set to the item, so the completion of "new " still selects six characters from position 4. Handlers that react to the item change run during the base call, before the selection is restored. If such a handler alters the text, the repair looks at the altered text and only acts if it still starts with the beginning.

A test should type "new ", press Down, and check both the current item and the selected text "Mexico", then type "Y" and expect "New York". It should also step onto "Oslo" and expect no selection, step in a list whose items differ in case, and press Down on the last item with a completion showing. One more check should paste over the selected rest and confirm that the pasted text does not become selected.

@@ -11,6 +11,20 @@
 
 bool IsTypedText(const QString& text) { return !text.isEmpty() && text.front().isPrint(); }
 
+// The keys that step to a neighbouring item while the text is being edited.
+bool IsSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Marks the edits made while it lives as typed, then clears the mark.
 class TypingScope {
 public:
@@ -22,6 +36,30 @@
 private:
     bool& flag_;
 };
+
+// Selects what follows the typed beginning, so that further typing replaces it.
+void SelectCompletion(QLineEdit& edit, int typedLength)
+{
+    edit.setSelection(typedLength, edit.text().size() - typedLength);
+}
+
+// The typed beginning of a completed text: what stands before a selection that
+// reaches the end of the text. Empty when there is no such selection.
+QString CompletedBeginning(const QLineEdit& edit)
+{
+    const int start = edit.selectionStart();
+    if (start <= 0) return QString();
+    const QString text = edit.text();
+    if (start + edit.selectedText().size() != text.size()) return QString();
+    return text.left(start);
+}
+
+// Shows the text as a completion of the beginning again, if it is one.
+void RestoreCompletion(QLineEdit& edit, const QString& beginning)
+{
+    if (edit.text().startsWith(beginning, Qt::CaseInsensitive))
+        SelectCompletion(edit, beginning.size());
+}
 
 }  // namespace
 
@@ -36,7 +74,14 @@
 void ComboBoxWidget::keyPressEvent(QKeyEvent* event)
 {
     TypingScope typing(characterTyped_, IsTypedText(event->text()));
+    // Read before the step: it replaces the text and drops the selection, which
+    // alone tells the typed beginning from the completed rest.
+    QString beginning;
+    if (IsSteppingKey(event->key())) beginning = CompletedBeginning(*lineEdit());
+    const int previous = currentIndex();
     QComboBox::keyPressEvent(event);
+    if (!beginning.isEmpty() && currentIndex() != previous)
+        RestoreCompletion(*lineEdit(), beginning);
 }
 
 void ComboBoxWidget::inputMethodEvent(QInputMethodEvent* event)
@@ -63,7 +108,7 @@
             if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
             setCurrentIndex(i);
             lineEdit()->setText(item);
-            lineEdit()->setSelection(text.size(), item.size() - text.size());
+            SelectCompletion(*lineEdit(), text.size());
             return;
         }
     }
